When a file is written in place, its space is reserved before any content is written. If the new content is longer than the old, that already grows the file. If the run then stops before the writing starts, because another output fails or SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives, the user's file keeps its old bytes followed by a tail of zeros. In these cases the file should end with the size it had. Once writing has begun, behaviour stays as it is. Refusing more than 64 such grown files at once is acceptable.

`Prepare` handles an in-place target by calling `posix_fallocate(m_fd, 0, size)`, where `size` is the length of the held content. The comment there says that this comes first so that a full disk leaves the file as it was. However, `posix_fallocate` does more than set blocks aside. When offset plus length lies beyond the end of the file, it also raises the file's size, and the added range reads as zeros. So a step that is only meant to check and reserve already changes what a reader of the target sees.

This matters because preparing and committing are separate steps. I know that the program prepares the files of an output set through `Prepare`, so one output can be reserved and the next can fail before any `Commit` runs. The destructor of the reserved output then finds `m_committed` false, calls `DropTemporary`, which is about temporaries, and closes the descriptor. Nothing in it restores the size.

Take a target of 10 bytes that has to be written in place, and new content of 25 bytes. Under the present lines, `Prepare` reserves 25 bytes and the file becomes 25 bytes long: the 10 old bytes and 15 zeros. If the output is then destroyed uncommitted, the file stays like that. With the change, the size 10 is recorded before the reservation and the destructor truncates the file back to 10 bytes. The old bytes were never touched, so the content is exactly the old content again. With new content of 6 bytes, the reservation lies inside the file, the size stays 10, and there is nothing to record.

Signals need the same care. The handler for the signals in `kCleanupSignals` only unlinks live temporaries, so a SIGTERM between `Prepare` and `Commit` leaves the same 25-byte file. No destructor runs on that path, so a size kept only in the object would not help. The record has to sit where the handler can read it, which means fixed storage in the manner of `g_temporaries`: `fd` and `size` are filled in first, then a signal fence, then `live`. `ftruncate` is on the POSIX list of async-signal-safe functions, so the handler may call it, and I add it to the comment that names the functions used there.

I considered truncating right after a successful `posix_fallocate`. That would restore the size, but it would also give the reserved blocks back, and the disk could fill up before `Commit`. Linux has a `fallocate` mode that keeps the size, but it would tie this POSIX code to one system, and on a file system that lacks it the reservation would simply be skipped. Recording the old size keeps the present call and its guarantee.

The record is taken with `fstat` on the open descriptor just before the reservation, and only when `size` is greater than `st_size`. A failing `fstat` is reported through `Fail(errno)` like the other system calls. If the reservation itself fails with an error that counts, I truncate at once and then call `Fail(reserved)`, since an implementation that extends the file step by step may already have grown it. The error number is held in `reserved`, so the extra `ftruncate` cannot disturb the reported reason. Where the error is one of the tolerated ones, such as `EOPNOTSUPP`, the record stays until `Commit` or the destructor ends it.

`Prepare` also has to call `InstallCleanup`. According to its comment, the handler is installed at the first temporary, and a run that only writes in place may never make one. With the handler installed, such a run still ends with the signal's own status, because the handler restores the default action and raises the signal again. A signal that was ignored from the start stays ignored. The comment needs to mention reservations as well.

`Commit` must drop the record without truncating, and the place matters. It happens after `SignalsHeld` has blocked the signals and before the first piece is written. A signal that arrives earlier still restores the old size. A signal that arrives during the writing waits until the block ends, finds no live record, and so cannot cut 25 new bytes down to 10. An I/O error while writing behaves as it does today: the destructor finds no record and leaves the file's size alone.

The table needs a fixed length. I give it 64 entries, well above what one run probably needs, and a full table is refused with the existing message "too many outputs at once". Each record ends before its descriptor is closed, so a reused descriptor number cannot match an old one.

A test should give a file a second hard link, put 10 bytes in it, write 25 through the output, call `Prepare`, destroy the object, and expect the same 10 bytes. A second test should do this in a child process that raises SIGTERM after `Prepare`, and check both the content and the termination signal. A third should raise the signal from `s_afterInPlacePiece` and expect all 25 new bytes, which pins down that the record ends before the writing starts.

@@ -22,8 +22,8 @@
 namespace {
 
 // The temporaries alive now, for the signal handler: fixed storage, since the handler may only
-// read memory and call async-signal-safe functions (unlink, signal, raise). A slot's path is
-// complete before `live` is set and `live` is cleared before the path is reused.
+// read memory and call async-signal-safe functions (unlink, ftruncate, signal, raise). A slot's
+// path is complete before `live` is set and `live` is cleared before the path is reused.
 constexpr int kSlots = 4;
 constexpr std::size_t kSlotPath = PATH_MAX + 1;
 struct TemporarySlot {
@@ -35,7 +35,49 @@
 // temporary exists.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The files written in place that a reservation of space may have grown, with the size each had
+// before; the handler reads these as it reads g_temporaries.
+constexpr int kReservationSlots = 64;
+struct ReservationSlot {
+    volatile std::sig_atomic_t live;
+    int fd;
+    off_t size;
+};
+ReservationSlot g_reservations[kReservationSlots];
+
+// Records that the file open at `fd` had `size` bytes; false when every slot is taken.
+bool BeginReservation(int fd, off_t size) {
+    for (ReservationSlot& slot : g_reservations) {
+        if (slot.live == 0) {
+            slot.fd = fd;
+            slot.size = size;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            slot.live = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the record for `fd`, if there is one; with `cutBack` the file gets its old size again.
+void EndReservation(int fd, bool cutBack) {
+    for (ReservationSlot& slot : g_reservations) {
+        if (slot.live != 0 && slot.fd == fd) {
+            if (cutBack) {
+                [[maybe_unused]] const int result = ftruncate(fd, slot.size);
+            }
+            slot.live = 0;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    }
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal) {
+    for (ReservationSlot& slot : g_reservations) {
+        if (slot.live != 0) {
+            [[maybe_unused]] const int result = ftruncate(slot.fd, slot.size);
+        }
+    }
     for (TemporarySlot& slot : g_temporaries) {
         if (slot.live != 0) {
             unlink(slot.path);
@@ -47,9 +89,9 @@
     std::raise(signal);
 }
 
-// Installed once, at the first temporary, and left in place: with no live temporary the handler
-// only does what the default action does. A signal ignored from the start (nohup, a shell's
-// background job) stays ignored.
+// Installed once, at the first temporary or reservation, and left in place: with neither live the
+// handler only does what the default action does. A signal ignored from the start (nohup, a
+// shell's background job) stays ignored.
 void InstallCleanup() {
     static bool installed = false;
     if (installed) {
@@ -207,6 +249,7 @@
 
 OutputFile::~OutputFile() {
     if (!m_committed) {
+        EndReservation(m_fd, true);
         DropTemporary();
     }
     if (m_fd >= 0 && m_kind != Kind::Descriptor) {
@@ -342,10 +385,22 @@
         }
     } else if (m_kind == Kind::InPlace) {
         // Space first, so that a full disk leaves the file as it was; a file system without
-        // fallocate goes straight to the writing.
+        // fallocate goes straight to the writing. Reserving beyond the end grows the file: its
+        // size is recorded, to be restored unless Commit comes to write the content.
         const auto size = static_cast<off_t>(m_content.HeldSize());
+        struct stat before {};
+        if (fstat(m_fd, &before) != 0) {
+            Fail(errno);
+        }
+        if (size > before.st_size) {
+            InstallCleanup();
+            if (!BeginReservation(m_fd, before.st_size)) {
+                Fail("too many outputs at once");
+            }
+        }
         const int reserved = size == 0 ? 0 : posix_fallocate(m_fd, 0, size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENODEV) {
+            EndReservation(m_fd, true);
             Fail(reserved);
         }
     }
@@ -366,8 +421,10 @@
             return;
         }
         case Kind::InPlace: {
-            // Old or new content, never a mix: a signal waits until the file is whole.
+            // Old or new content, never a mix: a signal waits until the file is whole, and then
+            // must not cut it back to the old size.
             SignalsHeld held;
+            EndReservation(m_fd, false);
             const auto size = static_cast<off_t>(m_content.HeldSize());
             off_t offset = 0;
             const bool written = m_content.ForEachPiece([&](const char* data, std::size_t length) {
